The scan for non-zero entries and the layer comparison each spell out the same walk over the store, and the former reads each non-zero entry twice. Define that range and order once for these two scans, so they cannot drift apart, with results unchanged.

NonZeroEntries and TDifferences::Compare each contain the same pair of nested loops, with i and j both running from 0 to OceanStore - 1. Only the innermost statement differs. The shared range and order are therefore written twice, and a change to one copy could miss the other. A test might then list entries over one range and compare layers over another. NonZeroEntries also calls entryAt(i, j) once for the test against 0 and again to build the entry, although both calls ask for the same value.

I want one small template that owns the two loops and calls a visitor with (i, j). Both scans already take callables for their reads, so passing a lambda fits the style here. I considered building the differences on top of NonZeroEntries, but a difference needs the actual and the expected value together, including positions where one of them is 0. Sharing only the walk keeps each scan's own rule where it is. In NonZeroEntries the visitor keeps the value in a local std::int64_t, the type that both the entry and the reading lambdas use, so nothing is narrowed.

The order matters as much as the range. Tests compare the result of NonZero directly with hand-written lists, so i must stay the outer index and j the inner one. Note must also keep receiving differences in that order, because it stops adding text once Found holds MaxReported strings. The visitor in Compare runs inside a member function, so it can still call the private Note.

Take a layer whose only non-zero entry is 2 at [3][5]. The present loops read that entry twice and return {3, 5, 2}; the new code reads it once and returns the same entry. If Compare finds 2 there and expects 0, Note receives 3, 5, 2 and 0 both before and after. The existing equality checks on NonZero and the emptiness checks on the differences probably cover this well enough, since the results are meant to stay the same.

@@ -14,13 +14,19 @@
 // wrong first layer can use up the list and leave later layers unreported.
 constexpr std::size_t MaxReported = 12;
 
+// The range and order of the reading scans: i ascending, then j ascending.
+template <class TVisit> void ForEveryIndexPair(TVisit visit) {
+  for (int i = 0; i < OceanStore; ++i) {
+    for (int j = 0; j < OceanStore; ++j) visit(i, j);
+  }
+}
+
 template <class TEntryAt> TEntries NonZeroEntries(TEntryAt entryAt) {
   TEntries entries;
-  for (int i = 0; i < OceanStore; ++i) {
-    for (int j = 0; j < OceanStore; ++j) {
-      if (entryAt(i, j) != 0) entries.push_back({i, j, entryAt(i, j)});
-    }
-  }
+  ForEveryIndexPair([&](int i, int j) {
+    const std::int64_t value = entryAt(i, j);
+    if (value != 0) entries.push_back({i, j, value});
+  });
   return entries;
 }
 
@@ -28,11 +34,7 @@
 public:
   template <class TActual, class TExpected>
   void Compare(const char* layer, TActual actual, TExpected expected) {
-    for (int i = 0; i < OceanStore; ++i) {
-      for (int j = 0; j < OceanStore; ++j) {
-        Note(layer, i, j, actual(i, j), expected(i, j));
-      }
-    }
+    ForEveryIndexPair([&](int i, int j) { Note(layer, i, j, actual(i, j), expected(i, j)); });
   }
   std::vector<std::string> Found;
 
